The stored names of the comfort settings are spelled out once for writing the JSON and again for reading it. Each tap tolerance step is spread over a pixel value, a name whose position must match the enum, a hard-coded count and an error text. Adding a setting or a step therefore means several matching changes, and a forgotten one can go unnoticed: a setting could be saved but never read back. Please make each setting and each step something that is described once. The stored text, pixel distances, accepted input and error messages must stay exactly as they are.

The settings are converted in two directions, and the two directions do not share their knowledge of the fields. ToJson lists five booleans and the tap tolerance in an initializer list, while FromJson has its own list of std::pair values that ties the same five names to the same five members. Nothing connects the two lists. They agree today only because both were written with care.

The failure I want to rule out is a quiet one. Suppose a sixth boolean goes into ToJson and is forgotten in FromJson. It is then written to the JSON, but on reading its name is never looked up, so the member keeps its default and FromJson still returns true. No error text is produced, and the player's choice is gone after the next load. A misspelled name in one of the two lists has the same effect.

The tap tolerance is scattered further. TolerancePixels has a switch with the distances, kToleranceNames holds the names in enum order, the search in FromJson stops at a literal 4, and the error text repeats the four names by hand. A fifth enum value without a fifth name would make ToJson index past the end of kToleranceNames. A fifth name without a new bound would be written by ToJson but refused by FromJson.

I replace this with two tables in the anonymous namespace. kToggles pairs each stored name with a pointer to the bool member, and kToleranceSteps holds the enum value, the name and the pixels of each step. The pointers to members are already what FromJson uses, so the first table is mostly its existing list moved to where ToJson can reach it too. The key "tapTolerance" is used by both directions as well, so it becomes the constant kToleranceKey.

A smaller fix would be to keep kToleranceNames and replace the 4 with the array's size. That removes one of the couplings, but the array would still depend on the enum's order, and the pixels and the error text would still live elsewhere. Storing the enum value in each row means that the numeric values no longer matter, so neither the index nor the cast back from int is needed.

The order of kToggles deserves care, because FromJson returns at the first bad field. For {"reducedMotion":1,"leftHanded":1} the present loop reports "reducedMotion is not true or false", since reducedMotion comes before leftHanded. I keep the rows in the order of the present list, so the same field is named, and I say in the comment that the order has this meaning. ToJson lists its fields in a different order, alphabetically, but nlohmann::json keeps object keys sorted by default, so filling the object from kToggles does not alter the dumped text.

Take {"leftHanded":true,"tapTolerance":"medium"} as an example. At present the name matches index 2, which is cast to TapTolerance::Medium, and TolerancePixels gives 24.f for it. With the table the name matches the row whose value is TapTolerance::Medium, and that row carries 24.f. In both cases ToJson then yields {"colourBlindMarks":false,"largerText":false,"leftHanded":true,"overviewMap":true,"reducedMotion":false,"tapTolerance":"medium"}.

A refused input behaves the same way. For {"tapTolerance":2}, get_ptr returns null because the value is a number. Today the loop is skipped, found stays -1, and the error is "tapTolerance is not one of off, small, medium, large". In the new code no row can match without a name, so found stays null, and the message is assembled from the rows into exactly that text. An unknown string such as "huge" takes the same path.

StepFor, the lookup by enum value, needs an answer for a value that has no row. TolerancePixels already returns 0.f for anything the switch does not handle, so falling back to the first row, Off with 0.f, keeps that result. For ToJson the fallback is an improvement: such a value now becomes "off" instead of an out-of-bounds read of kToleranceNames. FromJson cannot produce such a value, so this only concerns a bad cast or an enum value added without a row.

There is one thing I give up. The switch has no default label, so a compiler with the right warning enabled can point at an enum value that it does not handle, and a table gets no such help. I accept this because the switch only ever guarded the pixels, not the names, the bound or the message. A test that goes through the enum values covers all of these together.

Callers are not affected. The world controller passes the result of TolerancePixels for the current tapTolerance to its picking code, and the dialogs and the overview map read the bool members directly. None of the members or function signatures change. The <utility> include was there for std::pair, which the conversion no longer uses, so it goes as well.

A test should pin down the round trip: set each boolean to the opposite of its default in turn, write it, read it back and compare. It should do the same for the four tolerances, and also check the pixel values 0, 12, 24 and 40. The exact text of ToJson for a default object and the three kinds of error message are worth asserting literally, because those are what must not move. An input with two bad booleans would fix the order in which they are reported.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,33 +21,53 @@
     return settings;
 }
 
-// Indexed by the numeric value of TapTolerance, so the order must match the enum; the search in
-// FromJson also relies on there being four entries.
-constexpr const char* kToleranceNames[] = {"off", "small", "medium", "large"};
+// The on/off settings: the stored name of each and the member that holds it. ToJson and FromJson
+// both go through this table; FromJson checks the fields in this order and reports the first bad
+// one.
+struct Toggle {
+    const char* key;
+    bool ComfortSettings::*field;
+};
+constexpr Toggle kToggles[] = {
+    {"overviewMap", &ComfortSettings::overviewMap},
+    {"reducedMotion", &ComfortSettings::reducedMotion},
+    {"leftHanded", &ComfortSettings::leftHanded},
+    {"colourBlindMarks", &ComfortSettings::colourBlindMarks},
+    {"largerText", &ComfortSettings::largerText},
+};
+
+// The steps of the tap tolerance: the value, its stored name and the screen pixels it searches.
+constexpr const char* kToleranceKey = "tapTolerance";
+struct ToleranceStep {
+    ComfortSettings::TapTolerance value;
+    const char* name;
+    float pixels;
+};
+constexpr ToleranceStep kToleranceSteps[] = {
+    {ComfortSettings::TapTolerance::Off, "off", 0.f},
+    {ComfortSettings::TapTolerance::Small, "small", 12.f},
+    {ComfortSettings::TapTolerance::Medium, "medium", 24.f},
+    {ComfortSettings::TapTolerance::Large, "large", 40.f},
+};
+
+// The row of a value; a value without a row counts as the first one, Off.
+const ToleranceStep& StepFor(ComfortSettings::TapTolerance value) {
+    for (const ToleranceStep& step : kToleranceSteps)
+        if (step.value == value) return step;
+    return kToleranceSteps[0];
+}
 }  // namespace
 
 float ComfortSettings::TolerancePixels(TapTolerance tolerance) {
-    switch (tolerance) {
-        case TapTolerance::Small:
-            return 12.f;
-        case TapTolerance::Medium:
-            return 24.f;
-        case TapTolerance::Large:
-            return 40.f;
-        case TapTolerance::Off:
-            break;
-    }
-    return 0.f;
+    return StepFor(tolerance).pixels;
 }
 
 std::string ComfortSettings::ToJson() const {
-    return nlohmann::json{{"colourBlindMarks", colourBlindMarks},
-                          {"largerText", largerText},
-                          {"leftHanded", leftHanded},
-                          {"overviewMap", overviewMap},
-                          {"reducedMotion", reducedMotion},
-                          {"tapTolerance", kToleranceNames[static_cast<int>(tapTolerance)]}}
-        .dump();
+    // The JSON object sorts its keys, so the order of the table does not show in the text.
+    nlohmann::json j;
+    for (const auto& [key, field] : kToggles) j[key] = this->*field;
+    j[kToleranceKey] = StepFor(tapTolerance).name;
+    return j.dump();
 }
 
 // Parses into a local copy and assigns it to out only at the end, so a bad field cannot leave out
@@ -61,11 +80,7 @@
         return false;
     }
     ComfortSettings read;
-    for (const auto& [key, field] : {std::pair{"overviewMap", &ComfortSettings::overviewMap},
-                                     std::pair{"reducedMotion", &ComfortSettings::reducedMotion},
-                                     std::pair{"leftHanded", &ComfortSettings::leftHanded},
-                                     std::pair{"colourBlindMarks", &ComfortSettings::colourBlindMarks},
-                                     std::pair{"largerText", &ComfortSettings::largerText}}) {
+    for (const auto& [key, field] : kToggles) {
         const auto it = j.find(key);
         if (it == j.end()) continue;
         if (!it->is_boolean()) {
@@ -74,19 +89,20 @@
         }
         read.*field = it->get<bool>();
     }
-    if (const auto it = j.find("tapTolerance"); it != j.end()) {
-        // get_ptr gives null for a value that is not a string; the loop is then skipped and found
-        // stays -1, which is rejected below. The text "medium" matches index 2, which casts to
-        // TapTolerance::Medium.
+    if (const auto it = j.find(kToleranceKey); it != j.end()) {
+        // get_ptr gives null for a value that is not a string; no step matches then and found stays
+        // null, which is rejected below.
         const auto* name = it->get_ptr<const std::string*>();
-        int found = -1;
-        for (int i = 0; name && i < 4; ++i)
-            if (*name == kToleranceNames[i]) found = i;
-        if (found < 0) {
-            error = "tapTolerance is not one of off, small, medium, large";
+        const ToleranceStep* found = nullptr;
+        for (const ToleranceStep& step : kToleranceSteps)
+            if (name && *name == step.name) found = &step;
+        if (!found) {
+            error = std::string(kToleranceKey) + " is not one of ";
+            for (const ToleranceStep& step : kToleranceSteps)
+                error.append(&step == kToleranceSteps ? "" : ", ").append(step.name);
             return false;
         }
-        read.tapTolerance = static_cast<TapTolerance>(found);
+        read.tapTolerance = found->value;
     }
     out = read;
     return true;
